While an image is being sent, the main window shows its progress only inside itself. An operator who minimises it or works in another window cannot tell from the task bar how far the upload is, whether it ended well, or that a failure is waiting to be acknowledged. Closing the window mid-upload also gives no sign that the request was taken.

The window title should show the percentage during an upload, that it is stopping after a close request, and afterwards whether it flashed or failed, until the next upload starts. A finished or failed upload should also draw attention when the window is in the background.

The window sets its title once, in the constructor, and an upload leaves it alone. `gaugePosition` passes the position to `CGauge1->SetProgress` and does nothing else, so the progress lives only in a control inside the window. Once the window is minimised or covered, the operator has to bring it back to learn anything. The title is the one text that a task bar or window switcher normally shows in that situation, so that is where the state of the run belongs.

The end of the run has the same problem. `StaticText1Click` calls `UploadSequence` and drops the value it returns. That value is an `UploadOutcome`, which already distinguishes `Flashed`, `Failed` and `Stopped`, so I do not have to deduce the result from the status text. I only have to keep the value and show it.

A third silence is in `closeEvent`. When `UploadRunning` is true, it sets `ClosePending`, ignores the event and returns. That is right for the protocol, but nothing in that branch tells the operator that the request was accepted. If the run is waiting on the adapter at that moment, the window probably looks as if it had ignored the click. A title that says "Stopping" answers that at no cost to the sequence.

I want one small helper that owns the wording, instead of title strings spread over four handlers. It remembers the title that the constructor set and puts the state in front of it, separated by a dash. The state goes first because task bars cut long titles at the end. Reading the title back with `windowTitle()` right after it is set means that the product text stays in one place.

The helper needs somewhere to keep the remembered title and the last percentage shown. Members of `Tmainform` would be the natural home, but that means changing the class declaration, and this can stay within the implementation file. A file-local object is acceptable here because the program has one main window, and `StaticText1Click` already loads into the file-local `ImageFileBuffer`. If a second window ever ran uploads at the same time, both would have to become members.

For the number itself I use `CGauge1->PercentDone()` after `SetProgress`. The gauge clamps the position and rounds down, so the title and the gauge agree by construction, and I do not repeat the arithmetic. The alternative, dividing `position` by the last maximum, would need that maximum stored again and could differ from the gauge at the edges.

Cost matters because the position is reported once per byte. Setting a window title goes out to the window system, so doing it for every byte would be wasteful. The helper therefore compares the new percentage with the last one it showed and returns if they are equal. Take a maximum of 227. At position 100 the gauge gives 44, and positions 101 and 102 also give 44, so the title stays at "44%". Position 103 gives 45, and the title changes once. Under the present lines all four calls move the gauge and the title never changes.

I compare against the percentage last shown in the title, not against the gauge's value just before `SetProgress`. The maximum can change between two positions, and that alone changes the gauge's percentage. Suppose the gauge stands at 10 of 10 and the maximum becomes 5000: the gauge is already at 0 percent before the position goes back to 0. A before-and-after comparison would see no change and leave "100%" in the title. Comparing with the title's own last value gives "0%" there.

The start of a run needs its own step. The title may still carry "Failed" or "Flashed" from the previous run, and the gauge may still hold its old position. So the run begins by resetting the stored percentage to a value that no gauge reports and then showing "0%". If the first position reported is 0, nothing more happens, and the title is right either way.

`gaugePosition` touches the title only while `UploadRunning` is true and `ClosePending` is false. The first condition keeps the title unchanged if a boot-loader operation is called on its own, outside Send File. The second stops a late position report from replacing "Stopping" with a number.

A failure can reach the operator twice: through `messageBox` during the run and through the outcome at its end. The first one matters most, because the box waits for an acknowledgement while the title would still show a percentage. So `messageBox` marks the failure before it opens the box, again only during a run. To draw attention I use `QApplication::alert`, which Qt skips for the active window, so an operator who is watching is not disturbed. The failure alert fires once per run. Otherwise, just after the box closes, the main window may not be active again yet, and a second alert could flash for a failure that has already been acknowledged.

When a close request is pending at the end, I treat the result as `Stopped` whatever `UploadSequence` returned. The window closes straight afterwards, so announcing a result or asking for attention would make no sense. `Stopped` simply restores the plain title. For example, a close request during verification gives "Stopping" in front of the title, and then the plain title as the window closes. Today the title is the same at every one of those moments.

The rest of the behaviour must hold still. The benchmarks and the test fixtures call `StaticText1Click` directly with the button as sender, and its signature and its order of work stay the same: the running flag goes up, the sequence runs, and the pending close is handled. One limit remains: if an exception left the sequence, the flag would be rolled back but the title would keep its last state until the next run, which begins by replacing it.

A test can pin this down through `windowTitle()`. After a good run it should start with "Flashed - " and end with the title read before the run. After a run with a missing image it should start with "Failed - ", and a recording message box handler should already see that prefix when it is called. A close requested mid-run should show "Stopping - " and then leave the plain title. Counting `windowTitleChanged` signals over a run would guard the once-per-percentage rule. The alert itself depends on the desktop, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include "platform/widgets/TStaticText.h"
 #include "upload/ImageFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -70,6 +71,72 @@
     SetColours(button, QPalette::Window, QPalette::WindowText);
     return button;
 }
+
+// The state of an upload in the window's title, in front of the title the window was given:
+// a task bar shows it while the window is minimised or covered.
+class TitleState {
+public:
+    void remember(const QWidget* form) { ownTitle = form->windowTitle(); }
+
+    // The result of the run before gives way to 0%, whatever position the gauge still holds.
+    void begin(QWidget* form)
+    {
+        alerted = false;
+        shownPercent = -1;
+        percent(form, 0);
+    }
+
+    // Reported once per byte: the title is set anew only when the percentage has changed.
+    void percent(QWidget* form, int value)
+    {
+        if (value == shownPercent)
+            return;
+        shownPercent = value;
+        show(form, QString::number(value) + QLatin1Char('%'));
+    }
+
+    void stopping(QWidget* form) { show(form, QStringLiteral("Stopping")); }
+
+    // A message box and the end of the run may both report the failure; the alert comes once.
+    void failed(QWidget* form)
+    {
+        show(form, QStringLiteral("Failed"));
+        if (alerted)
+            return;
+        alerted = true;
+        QApplication::alert(form);
+    }
+
+    // The result stays in the title until the next run begins; a stopped run leaves none.
+    void end(QWidget* form, UploadOutcome outcome)
+    {
+        switch (outcome) {
+        case UploadOutcome::Flashed:
+            show(form, QStringLiteral("Flashed"));
+            QApplication::alert(form);
+            break;
+        case UploadOutcome::Failed:
+            failed(form);
+            break;
+        case UploadOutcome::Stopped:
+            form->setWindowTitle(ownTitle);
+            break;
+        }
+    }
+
+private:
+    void show(QWidget* form, const QString& state)
+    {
+        form->setWindowTitle(state + QLatin1StringView(" - ") + ownTitle);
+    }
+
+    QString ownTitle;
+    int shownPercent = -1;  // the percentage the title showed last; -1 before the first of a run
+    bool alerted = false;   // this run's failure has already called the operator
+};
+
+// One for the one window, as the image buffer is.
+TitleState RunTitle;
 }  // namespace
 
 Tmainform::Tmainform(QWidget* Owner) : QWidget(Owner), Session(static_cast<Reporter&>(*this))
@@ -77,6 +144,7 @@
     setObjectName(QStringLiteral("mainform"));
     setWindowTitle(QStringLiteral("Zelkoran T728K su Nerix88 UpLoader"));
     setWindowIcon(QIcon(QStringLiteral(":/t728k-upl.png")));
+    RunTitle.remember(this);
     resize(ClientWidth, ClientHeight);
     setFont(LayoutFont(FormFontPixels));
     // Black behind the controls; the text keeps the system's colour, which the gauge uses.
@@ -117,6 +185,7 @@
     // A running upload is stopped first; it closes the window once it has unwound.
     if (UploadRunning) {
         ClosePending = true;
+        RunTitle.stopping(this);
         event->ignore();
         return;
     }
@@ -160,7 +229,11 @@
         return;
     {
         const QScopedValueRollback<bool> running(UploadRunning, true);
-        UploadSequence([] { return loadImageFile(ImageFileName, ImageFileBuffer); });
+        RunTitle.begin(this);
+        const UploadOutcome outcome =
+            UploadSequence([] { return loadImageFile(ImageFileName, ImageFileBuffer); });
+        // A window about to close announces no result.
+        RunTitle.end(this, ClosePending ? UploadOutcome::Stopped : outcome);
     }
     // A close request waited for the run to unwind.
     if (ClosePending) {
@@ -195,10 +268,16 @@
 void Tmainform::gaugePosition(int32_t position)
 {
     CGauge1->SetProgress(position);
+    // The title follows the gauge during a run, until a close request makes it say "Stopping".
+    if (UploadRunning && !ClosePending)
+        RunTitle.percent(this, CGauge1->PercentDone());
 }
 
 void Tmainform::messageBox(std::string_view text)
 {
+    // The run waits for the acknowledgement, and the operator may be in another window.
+    if (UploadRunning)
+        RunTitle.failed(this);
     ShowMessageBox(this, shownText(text));
 }
 
